The commission loop fuzz target is meant to send replies through the real transport, but broadcast copies sent in one call never reach it, so that send path goes unfuzzed. Exercise it, keep its sends counted, and check that every event's delivered count fits its tried count.

CountingTransport wraps the real transport and overrides the single broadcast, the unicast and the relay send, but not SendBroadcastCopies. The default in CommissionTransport returns 0, meaning that no copies went out, and the server then sends them one at a time with SendBroadcast. The wrapper therefore hides the batched call that SocketTransport provides, and a run under the fuzzer sends its repeated replies differently from a real run.

I forward the call to m_real and add the returned count to the same counter that the single sends use. Adding `copies` instead would be wrong: the server sends the copies that did not go out through SendBroadcast, which counts them again. Take a BOOTP burst of five. At present the batched call yields 0 and five single sends bring bootpSends to 5. With forwarding, a batch that takes all five also gives 5, and one that takes three gives 3 plus two single sends, again 5. The rate limits therefore keep their meaning and need no new numbers.

The interface promises a result from 0 to `copies`, so I check that before the count is used. A larger result would make the server believe that copies went out which never did, and a negative one would lower the counter and could hide an excess. When no batch can be sent, 0 remains a valid answer and the single sends take over as they do today.

Batching also makes the event's own accounting worth checking, since sendsDelivered now probably combines a batch result with single sends. CheckingObserver only requires that the text and the JSON are not empty, so an event claiming six deliveries out of five tries would pass. I require sendsDelivered to lie between 0 and sendsTried. Events that concern no reply should leave both at their default of 0 and so pass. I do not compare the events' totals with the transport's counters, because a repeated reply is told of at most once a minute and the two totals can rightly differ. The opening comment lists what must hold, so it gains this rule.

@@ -5,8 +5,8 @@
 // of up to 32 datagrams is served in one run of the loop, which ends at its --timeout of 0 s.
 // Under AddressSanitizer a read past a datagram crashes; in every build, what the run sends and
 // says must hold together: nothing at all for datagrams that this host sent, a listed unit's
-// replies within its rate (one BOOTP burst of five, four DHCP replies a second) and "configured"
-// said at most once for it.
+// replies within its rate (one BOOTP burst of five, four DHCP replies a second), "configured"
+// said at most once for it, and no reply said to have gone out more often than it was tried.
 //
 // Input: datagrams one after another, each a byte that picks its sender (bits 0-1: another host,
 // this host's address on the link, loopback, another host again) and its arrival interface (bits
@@ -71,6 +71,15 @@
         (packet[bootp::kOptions] == 53 ? dhcpSends : bootpSends) += 1;
         return m_real.SendBroadcast(packet, length, interfaceIndex);
     }
+    // Handed on as well, or the base class would answer that none went out and the real
+    // transport's one call for several copies would never run. Only those that went out count
+    // here: the server sends the rest with SendBroadcast, which counts them.
+    int SendBroadcastCopies(const std::uint8_t* packet, int length, int interfaceIndex, int copies) override {
+        const int sent = m_real.SendBroadcastCopies(packet, length, interfaceIndex, copies);
+        FUZZ_CHECK(sent >= 0 && sent <= copies);
+        (packet[bootp::kOptions] == 53 ? dhcpSends : bootpSends) += sent;
+        return sent;
+    }
     int SendUnicast(const std::uint8_t* packet, int length, in_addr_t to, int interfaceIndex) override {
         (packet[bootp::kOptions] == 53 ? dhcpSends : bootpSends) += 1;
         return m_real.SendUnicast(packet, length, to, interfaceIndex);
@@ -94,6 +103,9 @@
     void Event(const CommissionEvent& event) override {
         ++events;
         configured += event.kind == EventKind::kConfigured ? 1 : 0;
+        // Copies sent in one call and those sent singly add up to no more than were tried (both
+        // counts are 0 in an event that tells of no reply).
+        FUZZ_CHECK(event.sendsDelivered >= 0 && event.sendsDelivered <= event.sendsTried);
         FUZZ_CHECK(!EventText(event).empty());
         FUZZ_CHECK(!EventJson(event).empty());
     }
